A looping streamed voice ends with a dropout when it wraps to a loop start whose quarter of the window has not arrived, even if that loop start lies within the preload that the sample keeps in memory. The same frames are played from there before the window is primed. Let such a voice play on from the preload as far as it reaches, through the interpolated frames at the loop end too, and keep asking the worker for the missing quarter so that it can return to the window. Frames that neither place holds should still end the voice.

A streamed voice has two places to read from, and today it picks between them once. Until `mSlot.primed` is set, a pass reads the sample's memory up to the end of the preload. After that, `readableRun(primed)` looks only at the window's quarters. The preload stays in memory, but a primed voice does not use it again.

This matters at a loop wrap. A voice that plays straight on has long left the preload behind, so ignoring it costs nothing. A loop that starts near the stream start, however, takes the position back into exactly those frames. If the worker is late with the loop start's quarter, the run comes back empty, the pass stops at once, and the check marked "Stopped short of the region's end" sets `dry`. The voice ends although its next frames are resident.

Take a stream start of 0, a preload of 2048 frames, quarters of 1024, and a loop from frame 100 with its end at 10100. A read of 256 frames begins at position 9984 with step 1 and no fraction. The voice plays 116 frames, wraps to 100 and finds that the quarter starting at frame 0 is not loaded. Under the present lines `dataLimit` is then 0, because `limit` clamps a negative distance. The loop end is far away, so `resultIndex >= dataLimit` holds and the voice ends with 116 frames.

Under the new lines the same wrap asks `readsWindow(true)`. `preloadHolds(100)` is true and the window run is empty, so the answer is false and `readableRun(false)` gives a run up to frame 2048. That leaves far more than the 140 frames still wanted, so the read completes and the voice goes on at position 240. The fallback also applies in the middle of a read, because the choice is made anew for each pass.

Interpolated voices need a second change, because they run into the gap before they wrap. Near the loop end they read the loop start's first two frames as the continuation, through `frameValues`. With the window primed and neither the quarter nor a neighbouring seam ready, that function answers false, and the pass stops short of the loop end. Fixing only the pass source would therefore help copy passes and leave interpolated ones ending just before the wrap. I let the last branch of `frameValues` take the frame from memory when the preload holds it, with the memory lookup moved into `memoryValues` so that both branches share it.

The frame before the loop start also goes through `frameValues` when the slot has not noted the loop end's value. If the window lacks that frame but the preload holds it, the interpolation now gets the loop's own last frame there too. That is the value the seam logic wants, so I see it as part of the same change.

I considered extending the window run with memory frames, so that one pass could cross from one source to the other. That would put a second boundary into `PassSource` and into the kernels' limits. Choosing one source per pass is simpler: the memory pass takes the path that an unprimed voice already uses, with its `kernelLimit` equal to `dataLimit`. When it reaches the end of the preload, the next pass looks again and takes the window if the quarter is there.

I bound the fallback by the preload, from `streamStart` to `streamStart` plus `geometry.preload`, and not by whatever the memory happens to hold. Those are the frames a voice may play from memory before priming, and the slot's geometry fixes the bound for the voice. A slot with a preload of 0 gets no fallback, because the range is then empty. A position before the stream start gets none either, so a loop that starts ahead of the head behaves as it does now.

Playing from memory is not enough if nobody asks for the missing quarter. `StreamSlot::request` leaves a quarter alone while its last request is still being served, so the loop start's request may have been refused before the wrap. The regular scheduling probably looks only at what comes after the position, and would then never repeat that request. For this reason a memory pass of a primed voice calls `requestPositionQuarters`, which asks for the quarter at the position under the current rotation. If that quarter is the first of its half, it asks for the second one too.

In the example, the quarter that holds position 240 begins at frame 0, so the voice asks for frame 0, and for frame 1024 in the next quarter if the first one has an even index. Repeating a request that is already open or already fulfilled should be harmless, since the slot keeps a request in service and the frame asked for is the same.

One case needs care. The quarters are scheduled after the frames of a pass but before the wrap, so the position can already stand at or past the loop end. Asking for the quarter there would fetch frames the voice will not play, and could take over a quarter that already holds the loop start. `requestPositionQuarters` therefore returns early when a loop is active and the position has reached `loopEnd()`. The next pass, after the wrap, makes the right request.

Hand-over with the worker stays safe. `readsWindow` may find a quarter missing just before it arrives, and then one pass reads memory, which should hold the same frames. In the other direction, a quarter that is ready stays ready until the render asks for something else, and nothing is requested between the choice and the end of the pass. The pass source of a memory pass does not read the ring at all.

For callers, `readStreamed` keeps its signature. `Voice.h` will see `Playing` and a full frame count in a case where it got `Done` before, and the dropout counter should not rise there. Voices whose missing frames lie past the preload still end as they do today. The declaration's comment describes the window as the only source after priming, so it deserves a few words when that header is next touched.

A test should prime a window, hold back the worker, and wrap into a loop start inside the preload. It should compare the output with an in-memory read, once at ratio 1 and once at a ratio that interpolates across the seam. It should then serve the requests and check that the voice passes the end of the preload from the window. A second case with the loop start beyond the preload should still answer `Done`, and a third should refuse the first request for the loop start and check that the quarter is requested again after the wrap.

@@ -11,10 +11,13 @@
 // The sample loop of a streamed voice: forwards only, every active loop a
 // plain forward loop, no crossfade and no loop modulation. Frames come from
 // the sample's own memory until the worker has primed the voice's window,
-// then from the window. Before every pass the loop works out how far the
-// frames it may read reach (the preload, or the quarters that hold what the
-// position needs), so no read ever leaves them; a voice that needs frames
-// that have not arrived ends, its sub-block faded out linearly.
+// then from the window. Where the window lacks the quarter the position is
+// in (a loop start that comes late), the preload stands in for it as far as
+// it reaches, and the quarter is asked for again. Before every pass the loop
+// works out how far the frames it may read reach (the preload, or the
+// quarters that hold what the position needs), so no read ever leaves them;
+// a voice that needs frames that neither of them holds ends, its sub-block
+// faded out linearly.
 
 using render::RenderKernels;
 
@@ -70,7 +73,7 @@
     int64_t after = 0;            // data frame of the run's end
     int64_t lowest = 0;           // the data frames value may read: lowest ..
     int64_t highest = -1;         // .. highest
-    bool primed = false;
+    bool primed = false;          // the pass reads the window, not the sample's memory
 
     bool holds(int64_t k) const noexcept { return k >= lowest && k <= highest; }
 
@@ -154,6 +157,10 @@
     void frames(int c, const Source& source, ChannelRun& r, int stop, int offset, float stepValue, bool interpolate,
                 bool follow) noexcept;
     bool frameValues(int64_t frame, int32_t rotation, float (&values)[2]) const noexcept;
+    bool memoryValues(int64_t frame, float (&values)[2]) const noexcept;
+    bool preloadHolds(int64_t frame) const noexcept;
+    bool readsWindow(bool primed) const noexcept;
+    void requestPositionQuarters() noexcept;
     void scheduleQuarters() noexcept;
 
     SampleReadState& mState;
@@ -234,6 +241,46 @@
         q = (q + 1) % kStreamQuarters;
     }
     return run;
+}
+
+// Whether absolute frame `frame` is one of the preload's, which the sample's
+// memory holds for as long as the voice plays.
+template <class Frames>
+bool StreamedLoop<Frames>::preloadHolds(int64_t frame) const noexcept
+{
+    const int64_t start = mSlot.streamStart;
+    return frame >= start && frame < start + mSlot.geometry.preload;
+}
+
+// Whether a pass at the position reads the window: once that is primed,
+// unless it lacks the position's quarter and the preload holds the position.
+// A quarter that is ready stays so until the render asks for other frames,
+// so the answer holds for the whole pass.
+template <class Frames>
+bool StreamedLoop<Frames>::readsWindow(bool primed) const noexcept
+{
+    if (!primed)
+        return false;
+    return !preloadHolds(mState.position) || !readableRun(true).empty;
+}
+
+// Asks for the position's own quarter, and for the other one of its half
+// when that is still ahead: the window lacks them while the preload stands
+// in, and an earlier request for them may have found the quarter busy.
+template <class Frames>
+void StreamedLoop<Frames>::requestPositionQuarters() noexcept
+{
+    const SampleReadState& v = mState;
+    const StreamGeometry& g = mSlot.geometry;
+    // About to wrap: the quarter here may already hold the loop start.
+    if (v.loopActive() && v.position >= v.loopEnd())
+        return;
+    const int64_t index = floorMod(int64_t{mSlot.rotation} * g.quarter + v.position - mSlot.streamStart, g.window);
+    const int q = static_cast<int>(index / g.quarter);
+    const int64_t first = v.position - index % g.quarter;
+    mSlot.request(q, static_cast<int32_t>(first));
+    if (q % 2 == 0 && first + g.quarter <= INT32_MAX)
+        mSlot.request(q + 1, static_cast<int32_t>(first + g.quarter));
 }
 
 template <class Frames>
@@ -300,21 +347,28 @@
     }
 }
 
+// Absolute frame `frame` of each channel from the sample's memory; false
+// when that does not hold it.
+template <class Frames>
+bool StreamedLoop<Frames>::memoryValues(int64_t frame, float (&values)[2]) const noexcept
+{
+    const int64_t k = frame - mState.sample->firstFrameInMemory();
+    if (mSlot.geometry.preload <= 0 || k < 0 || k >= mMemoryFrames)
+        return false;
+    for (int c = 0; c < mChannelCount; ++c)
+        values[c] = Frames::value(mChannels[c], static_cast<ptrdiff_t>(k));
+    return true;
+}
+
 // Absolute frame `frame` of each channel as a pass after the next wrap
 // reads it: from the sample's memory before the window is primed, else from
-// the window's quarters at rotation (or the seams beside them). False when
-// they do not hold it now.
+// the window's quarters at rotation (or the seams beside them), or from the
+// preload where those lack it. False when none of them holds it now.
 template <class Frames>
 bool StreamedLoop<Frames>::frameValues(int64_t frame, int32_t rotation, float (&values)[2]) const noexcept
 {
-    if (!mSlot.primed.load(std::memory_order_acquire)) {
-        const int64_t k = frame - mState.sample->firstFrameInMemory();
-        if (mSlot.geometry.preload <= 0 || k < 0 || k >= mMemoryFrames)
-            return false;
-        for (int c = 0; c < mChannelCount; ++c)
-            values[c] = Frames::value(mChannels[c], static_cast<ptrdiff_t>(k));
-        return true;
-    }
+    if (!mSlot.primed.load(std::memory_order_acquire))
+        return memoryValues(frame, values);
     const StreamGeometry& g = mSlot.geometry;
     const int64_t index = floorMod(int64_t{rotation} * g.quarter + frame - mSlot.streamStart, g.window);
     const int q = static_cast<int>(index / g.quarter);
@@ -338,7 +392,7 @@
             at[c] = Frames::at(reinterpret_cast<const Data*>(mSlot.seam(c, next)),
                                static_cast<ptrdiff_t>(inQuarter - g.quarter));
     } else {
-        return false;
+        return preloadHolds(frame) && memoryValues(frame, values);
     }
     for (int c = 0; c < mChannelCount; ++c)
         values[c] = Frames::value(at[c], 0);
@@ -360,9 +414,9 @@
             return;
         if (tail.count < 0)
             loopStartValues(tail);
-        // Loop start frames the window does not hold yet leave the frames
-        // that would read them unplayed; the frames the sample has after
-        // the loop end never stand in.
+        // Loop start frames that neither the window nor the preload holds
+        // leave the frames that would read them unplayed; the frames the
+        // sample has after the loop end never stand in.
         const int stop = tail.continues ? static_cast<int>(std::clamp<int64_t>(tail.shortFrom(), 0, end)) : end;
         if (tail.count > 0)
             frames(c, tail, r, stop, offset, stepValue, interpolate || follow, follow);
@@ -554,16 +608,17 @@
         const int64_t regionEnd = active ? int64_t{v.loopEnd()} : int64_t{v.playEnd()};
         const int regionLimit = static_cast<int>(std::clamp<int64_t>(regionEnd - v.position + 1, 0, 1 << 30));
         const bool primed = mSlot.primed.load(std::memory_order_acquire);
-        const ReadableRun run = readableRun(primed);
+        const bool fromWindow = readsWindow(primed);
+        const ReadableRun run = readableRun(fromWindow);
         // Pass index i reads up to the frame at position + i + 1: within the
         // run for the kernels, into the run's seam frame by frame.
         const auto limit = [&](int64_t frame) {
             return static_cast<int>(std::clamp<int64_t>(frame - v.position - 1, 0, 1 << 30));
         };
         const int dataLimit = limit(run.readEnd());
-        const int kernelLimit = primed ? limit(run.end) : dataLimit;
+        const int kernelLimit = fromWindow ? limit(run.end) : dataLimit;
         const int end = std::min(regionLimit, dataLimit);
-        const PassSource<Frames> source = sourceOf(primed, run);
+        const PassSource<Frames> source = sourceOf(fromWindow, run);
 
         float stepValue = step();
         bool interpolate = true;
@@ -618,6 +673,8 @@
         if (!primed) {
             mSlot.requestService();
         } else if (!mSlot.startsBeyondLoop) {
+            if (!fromWindow)
+                requestPositionQuarters();
             scheduleQuarters();
             if (mSlot.anyRequestOpen())
                 mSlot.requestService();
@@ -637,10 +694,11 @@
             break;
         }
         // Stopped short of the region's end: the frames ahead are not there,
-        // unless they arrived while the pass ran.
+        // unless they arrived while the pass ran or the other of window and
+        // preload holds them.
         if (dataLimit < regionLimit && resultIndex >= dataLimit) {
             const bool primedNow = mSlot.primed.load(std::memory_order_acquire);
-            if (readableRun(primedNow).readEnd() - v.position - 1 > 1
+            if (readableRun(readsWindow(primedNow)).readEnd() - v.position - 1 > 1
                 && idlePasses <= kLoopMaxIdlePasses)
                 continue;
             dry = true;
